With `--verbose`, the debug log shows what a subcommand logs, but nothing about what zdhost itself settled around it. You cannot tell which profile folder was used, whether it came from `--profile` or the default, or whether it exists, and a mistyped folder simply yields default settings. How the command ended is missing too. Please have the log name the version, the subcommand, the profile folder and the `--ui` and `--quiet` choices before the command starts. Afterwards it should give the exit code with its meaning, or the exception, and the time taken. A run without a subcommand should be logged too. Exit codes and normal output stay as they are.

At present `Run` finds the parsed subcommand and returns `command->Run(options, out, err)` directly. The `LogOnStream` object above the loop attaches the debug log to `err` when `options.verbose` is set, so whatever the command logs is shown. The dispatch itself contributes no line: neither the options handed over nor the returned code appears in the log.

The most useful missing fact is the profile folder. The header comment says that `Run` fills in the default folder, so the folder a command gets may be one the user never typed. `Profile::Load` documents that missing files give the defaults, so a mistyped `--profile` probably leads to a run over default settings and not to an error that names the folder. The log should therefore state the folder, where it came from and whether it is there.

The second gap is the end of the run. The code goes back to the caller, and a person reading a saved log sees only the last thing the command happened to write. If the command throws, the log is detached during unwinding and nothing in it says that the run was cut short.

I put the new lines around the dispatch and not into the commands, because this is where the final `HostOptions` and the subcommand's name meet. Every subcommand is then covered by one piece of code, and a command added later needs nothing of its own. `RunLogged` calls `LogStart`, runs the command, and writes the closing line. All of it goes through the existing `dbg::log` facility on the channel `::commandline`, so the lines get the usual timestamp and obey the same on and off rules as other messages.

The obvious alternative is an object that writes the closing line in its destructor, as `LogOnStream` does for detaching. I prefer a `try` block here, because a destructor has neither the exit code nor the exception's text at hand unless both are passed to it. The handlers log and then use a bare `throw`, so the caller receives the same exception as before. The `try` encloses only the call to the command, so writing the normal closing line cannot be mistaken for a failure of the command.

Take `zdhost -v --profile /tmp/typo clients`, where `/tmp/typo` does not exist. Under the present lines the log holds only what the command itself writes. Under the new lines it first holds, after the timestamp and channel, `starting clients, zdhost` with the version, then `profile folder /tmp/typo (from --profile), not found as a folder`, then `--ui not given, --quiet not given`. If the command returns 1, the last line reads `clients ended with exit code 1 (something was not done, or the command was refused) after 12 ms`, with whatever time it really took.

Take `zdhost -v` with no subcommand as the second example. Today the loop matches nothing, the help goes to `out` and the result is `kExitDone`, with no log line from this function. Afterwards one line says that no subcommand was given and that the help follows. The help still goes to `out` and the code is still `kExitDone`. No profile line appears in that case, because no command is going to use the folder.

A missing folder must stay a remark and not become an error. A command such as `demo` may well be meant to create its profile, and the commands remain the ones to judge that. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so an unreadable path does not throw. It answers false in that case too, which is why the text says `not found as a folder` and does not claim that nothing exists there.

The folder comes from the user and an exception's text may quote file contents, so both go through `zd::win32::PrintableText`. A control byte in either then cannot break the one-line form of the log. I do not log the raw arguments. The subcommand's own options belong to the command, and the dispatch has no way to judge which of them are fit for a log; the global options are enough to explain the environment a command ran in.

When the log is off, `LogStart` returns at once after asking `host::DebugLog::IsOn()`, so an ordinary run does not touch the file system for this. There is one effect beyond `--verbose`: the log can also be on because of the profile's debug-log switch. That profile is probably loaded inside the command, so the log file would get the closing line but not the opening ones. For that reason the closing line names the subcommand and makes sense on its own.

`ExitMeaning` covers the four constants from `Command.h` and has a default for any other number, so a command that returns something unexpected is pointed out in the log and its code still passes through unchanged. The duration comes from `steady_clock`, so a clock adjustment during a long backup cannot distort it. The header comment describes what `Run` does around a command, so it should mention the new lines as well.

A test should run a harmless subcommand with `--verbose` and a folder that does not exist, and check that `err` contains the folder, `from --profile` and the exit code that `Run` returned. A second should leave out `--profile` and expect `the default`. A third should give `--verbose` alone and expect the help on `out`, code 0 and the line about the missing subcommand. It is also worth pinning that without `--verbose`, and with the profile's debug log off, none of these lines reach `err`. Timings should be matched only by form.

@@ -3,9 +3,18 @@
  * CLI11 writes parsed values straight into m_options and into the members of the Command objects,
  * so both must stay where they are for as long as m_app parses. Run then copies the global
  * options, fills in the default profile folder, attaches the debug log for the length of the
- * command and hands over to the command whose subcommand was parsed.
+ * command and hands over to the command whose subcommand was parsed. Around the command it logs
+ * what the global options came to and how the command ended.
  */
 #include "app/CommandLine.h"
+
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <win32/printable.h>
 
 #include "app/BackupCommand.h"
 #include "app/BackupDialogCommand.h"
@@ -27,6 +36,9 @@
 
 namespace {
 
+// The debug log's channel for the lines this file writes itself.
+constexpr const char* kLogChannel = "::commandline";
+
 // The debug log's lines on a stream for as long as a command runs.
 class LogOnStream {
  public:
@@ -40,6 +52,63 @@
  private:
   std::ostream* m_stream;
 };
+
+// A line on this file's channel; it is written when the statement that fills it ends.
+vek_core_library::dbg::Log LogLine() { return vek_core_library::dbg::log(kLogChannel); }
+
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case kExitDone:
+      return "everything asked for was done";
+    case kExitFailed:
+      return "something was not done, or the command was refused";
+    case kExitUsage:
+      return "the command line does not parse";
+    case kExitInterrupted:
+      return "stopped by Ctrl-C";
+    default:
+      return "not an exit code of zdhost";
+  }
+}
+
+// Logs what the command is about to run with. A missing profile folder is only remarked on: the
+// command decides whether it needs one.
+void LogStart(const std::string& subcommand, const HostOptions& options) {
+  if (!host::DebugLog::IsOn()) return;  // spares the look at the file system
+  std::error_code ignored;  // a folder that cannot be examined counts as not found
+  const bool found = std::filesystem::is_directory(options.profileFolder, ignored);
+  LogLine() << "starting " << subcommand << ", zdhost " << ZDHOST_VERSION;
+  LogLine() << "profile folder " << zd::win32::PrintableText(options.profileFolder)
+            << (options.profileGiven ? " (from --profile)" : " (the default)")
+            << (found ? "" : ", not found as a folder");
+  LogLine() << "--ui " << (options.ui.empty() ? std::string("not given") : options.ui) << ", --quiet "
+            << (options.quiet ? "given" : "not given");
+}
+
+// Runs the command between its log lines. The closing line names the subcommand again, because it
+// may stand alone in the log file of a profile that the command loaded.
+int RunLogged(Command& command, const std::string& subcommand, const HostOptions& options, std::ostream& out,
+              std::ostream& err) {
+  LogStart(subcommand, options);
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    const auto time = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+  };
+  int code = kExitFailed;
+  try {
+    code = command.Run(options, out, err);
+  } catch (const std::exception& e) {
+    LogLine() << subcommand << " ended by an exception after " << elapsed() << ": "
+              << zd::win32::PrintableText(e.what());
+    throw;
+  } catch (...) {
+    LogLine() << subcommand << " ended by an unknown exception after " << elapsed();
+    throw;
+  }
+  LogLine() << subcommand << " ended with exit code " << code << " (" << ExitMeaning(code) << ") after " << elapsed();
+  return code;
+}
 
 }  // namespace
 
@@ -112,7 +181,8 @@
   // detached on every way out, an exception included.
   const LogOnStream log(err, options.verbose);
   for (auto& [sub, command] : m_commands)
-    if (sub->parsed()) return command->Run(options, out, err);
+    if (sub->parsed()) return RunLogged(*command, sub->get_name(), options, out, err);
+  LogLine() << "no subcommand given, printing the help";
   out << m_app.help();
   return kExitDone;
 }
